The tests check what ini-write does with --no-url only in the sp4 layout and with --url only in sp3, and they look only at the raw bytes written. A mistake in another layout, or an old address left beside the new one, would go unnoticed. For sp4, sp4-commented and sp3, check that the input's address is kept, dropped, replaced or added as asked, and that ini-read gets the right settings back. Also cover --no-url given before --url, --url without a value, a value given to --no-url, and --url passed to check.

The existing address test runs ini-write once with --no-url in the sp4 layout and once with --url in sp3. After each run it looks at the bytes of the file: the first must not contain ";URL", and the second must end with the new address line between empty lines. Nothing there covers the commented layout. Neither output is handed back to ini-read, so the test says nothing about what a reader makes of the result.

The --url check also has a weak spot of its own. It uses endsWith, so it sees only the tail of the file. The input, withUrl, already has an address line. If ini-write left that old line in place and appended the new one, the file would still end as expected and the test would pass. I want a check that the old address is gone as well as a check that the new one is there.

The natural shape is a data-driven test whose rows combine the three layouts with the address cases. Each row needs the layout, the address the input has, the options to pass, and the address the output should have. Five cases matter: an address kept without any option, dropped by --no-url, replaced by --url, added by --url where there was none, and --no-url on an input that has none. Three layouts times five cases gives fifteen rows.

For the expected result I prefer a reference file to a list of literal values. The input is the bundled default skin with the given address line appended, and the reference is the same skin with the expected address line appended. If ini-write does its job, reading its output and reading the reference give the same settings. That covers DetectedUrl and whatever is derived from it, without my having to state how each value is computed.

The comparison I need already stands in the round-trip test. It splits two listings, checks that they have the same number of lines, and compares them one by one, skipping MWC_ICOSelect and RPLM. The skip for MWC_ICOSelect matters here too, because sp3 drops that setting. Copying the loop would leave two lists of exceptions to keep in step, so I move it into a helper called compareListings and call it from both tests.

Moving the loop changes one detail. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded against the running test. In the round-trip test the comparison is the last statement, and I make it the last statement in the new test as well, so nothing runs on after a mismatch. The checks themselves stay as strict as they are.

Comparing listings alone is not enough, because the byte-level faults deserve a direct message. So the new test also looks at the output file. When an address is expected, its ";URL>" line must be there as a whole line. When the input had an address that should be gone, that address must not occur anywhere in the file. I leave the exact position of the line to the existing sp3 check, since I do not want to assume the same spacing in the other layouts.

Take the sp3 row where --url replaces an address. The input has the address ending in /a, and the option gives the one ending in /b. Under the present check, a file with both lines passes as long as the /b line is last. Under the new checks the same file fails, because the bytes still contain the given address. A correct file holds only the /b line and reads back like the default skin with that one line appended.

Now take sp4-commented with --no-url on an input with the /a address. At present no run checks this combination. With the new row, the expected address is empty, so the reference is the plain default skin. The output must not contain the /a address, and its listing must match the default skin's listing apart from the two skipped settings. I do not search this layout for ";URL" as the sp4 check does, because its comments could perhaps contain that text.

Both files are read from the same temporary folder, so any setting that depends on the folder gets the same source. That is simpler than passing --source-folder, and it leaves the address as the one thing that varies between cases. The helper that builds the input puts a line break before the address line. It therefore starts on a line of its own even if the default skin does not end with a line break.

The command line around these options has gaps too. The failure rows refuse --url followed by --no-url, but not the opposite order, and a parser that let the last option win could treat the two differently. I add the reversed order, with the same output path as its neighbours. Among the parser errors, the row for a missing value uses --layout, so I add one for --url in the same wording. I also add a row for --no-url=yes and one for --url passed to check, which has no such option.

The expected texts for those rows follow the pattern of the rows beside them: the program name, the command, then the parser's message with the option's name. I still have to confirm by running the suite that the program meets every new expectation, above all that sp3 and sp4-commented keep an address when no option is given. The present byte checks stay where they are, because they pin the spacing and the trimming of the --url value, which the new test does not.

@@ -40,6 +40,28 @@
     return "<absent>";
 }
 
+// The bundled default skin has no address line; this adds one at the end unless address is empty.
+QByteArray defaultSkinWith(const QString &address)
+{
+    QByteArray skin = readAll(defaultIni());
+    if (!address.isEmpty())
+        skin += "\r\n;URL>" + address.toLatin1() + "\r\n";
+    return skin;
+}
+
+// Two ini-read listings must agree line by line, except MWC_ICOSelect, which sp3 drops, and RPLM.
+// A mismatch returns from here only, so call this last in a test.
+void compareListings(const QString &actual, const QString &expected)
+{
+    const QStringList a = actual.split('\n'), e = expected.split('\n');
+    QCOMPARE(a.size(), e.size());
+    for (int i = 0; i < e.size(); ++i) {
+        if (e[i].startsWith("MWC_ICOSelect=") || e[i].startsWith("RPLM="))
+            continue;
+        QCOMPARE(a[i], e[i]);
+    }
+}
+
 } // namespace
 
 class TstCli : public QObject
@@ -51,6 +73,8 @@
     void iniWriteRoundTrips_data();
     void iniWriteRoundTrips();
     void iniWriteAddressOptions();
+    void iniWriteAddressInEveryLayout_data();
+    void iniWriteAddressInEveryLayout();
     void iniWriteLanguageComments();
     void iniWriteReplacesOnlyWithForce();
     void iniWriteWarnsAboutHaltingValues();
@@ -150,14 +174,7 @@
     const CliRun back = runCli({"ini-read", out});
     QCOMPARE(back.code, 0);
     QCOMPARE(valueOf(back.out, "MWC_ICOSelect"), icoSelect);
-    // The two listings must agree line by line, except MWC_ICOSelect, which sp3 drops, and RPLM.
-    QStringList a = original.out.split('\n'), b = back.out.split('\n');
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].startsWith("MWC_ICOSelect=") || a[i].startsWith("RPLM="))
-            continue;
-        QCOMPARE(b[i], a[i]);
-    }
+    compareListings(back.out, original.out);
 }
 
 void TstCli::iniWriteAddressOptions()
@@ -177,6 +194,50 @@
     // line after it.
     QCOMPARE(runCli({"ini-write", "--layout", "sp3", "--url", "  www.example.org/b ", withUrl, dir.filePath("new.ini")}).code, 0);
     QVERIFY(readAll(dir.filePath("new.ini")).endsWith("\r\n\r\n;URL>www.example.org/b\r\n\r\n"));
+}
+
+void TstCli::iniWriteAddressInEveryLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("given"); // the input's address, empty for none
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("written"); // the output's address, empty for none
+    const QString a = "https://www.example.org/a", b = "www.example.org/b", none;
+    for (const char *layout : {"sp4", "sp4-commented", "sp3"}) {
+        QTest::addRow("%s: kept", layout) << layout << a << QStringList{} << a;
+        QTest::addRow("%s: dropped", layout) << layout << a << QStringList{"--no-url"} << none;
+        QTest::addRow("%s: replaced", layout) << layout << a << QStringList{"--url", b} << b;
+        QTest::addRow("%s: added", layout) << layout << none << QStringList{"--url", b} << b;
+        QTest::addRow("%s: none to drop", layout) << layout << none << QStringList{"--no-url"} << none;
+    }
+}
+
+// The output must read back like the default skin with the expected address line added by hand.
+void TstCli::iniWriteAddressInEveryLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, given);
+    QFETCH(QStringList, options);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.ini"), out = dir.filePath("out.ini"), reference = dir.filePath("reference.ini");
+    writeRaw(in, defaultSkinWith(given));
+    writeRaw(reference, defaultSkinWith(written));
+    QCOMPARE(runCli(QStringList{"ini-write", "--layout", layout} + options + QStringList{in, out}).code, 0);
+
+    const QByteArray bytes = readAll(out);
+    if (!written.isEmpty())
+        QVERIFY(bytes.contains("\r\n;URL>" + written.toLatin1() + "\r\n"));
+    // A dropped or replaced address is left nowhere in the file.
+    if (!given.isEmpty() && given != written)
+        QVERIFY(!bytes.contains(given.toLatin1()));
+
+    // Both files sit in the same folder, so values derived from the folder match.
+    const CliRun expected = runCli({"ini-read", reference});
+    const CliRun back = runCli({"ini-read", out});
+    QCOMPARE(expected.code, 0);
+    QCOMPARE(back.code, 0);
+    compareListings(back.out, expected.out);
 }
 
 void TstCli::iniWriteLanguageComments()
@@ -246,6 +307,7 @@
     QTest::newRow("no layout") << QStringList{"ini-write", defaultIni(), tmp + "/palomir-x.ini"};
     QTest::newRow("bad layout") << QStringList{"ini-write", "--layout", "sp5", defaultIni(), tmp + "/palomir-x.ini"};
     QTest::newRow("url and no-url") << QStringList{"ini-write", "--layout", "sp4", "--url", "a", "--no-url", defaultIni(), tmp + "/palomir-x.ini"};
+    QTest::newRow("no-url and url") << QStringList{"ini-write", "--layout", "sp4", "--no-url", "--url", "a", defaultIni(), tmp + "/palomir-x.ini"};
     QTest::newRow("missing OUT") << QStringList{"ini-write", "--layout", "sp4", defaultIni()};
     QTest::newRow("unwritable OUT") << QStringList{"ini-write", "--layout", "sp4", defaultIni(), "/nonexistent/dir/skin.ini"};
     QTest::newRow("missing language file") << QStringList{"ini-write", "--layout", "sp4", "--language", "/nonexistent.ini", defaultIni(), tmp + "/palomir-x.ini"};
@@ -295,6 +357,11 @@
     QTest::newRow("unknown option") << QStringList{"check", "--bogus", "x"} << "palomir-skin: check: Unknown option 'bogus'.";
     QTest::newRow("unknown short option") << QStringList{"check", "-q", "x"} << "palomir-skin: check: Unknown option 'q'.";
     QTest::newRow("missing value") << QStringList{"ini-write", "--layout"} << "palomir-skin: ini-write: Missing value after '--layout'.";
+    QTest::newRow("missing address") << QStringList{"ini-write", "--url"} << "palomir-skin: ini-write: Missing value after '--url'.";
+    QTest::newRow("value to --no-url") << QStringList{"ini-write", "--layout", "sp4", "a", "b", "--no-url=yes"}
+                                       << "palomir-skin: ini-write: Unexpected value after '--no-url'.";
+    QTest::newRow("ini-write's option unknown to check") << QStringList{"check", "--url", "a", "x"}
+                                                         << "palomir-skin: check: Unknown option 'url'.";
     QTest::newRow("value to a flag") << QStringList{"save", "a", "b", "c", "--replace=yes"}
                                      << "palomir-skin: save: Unexpected value after '--replace'.";
     QTest::newRow("edit's option unknown to save") << QStringList{"save", "a", "b", "c", "--import", "logo=x.bmp"}
